When the X server refuses a request that the keys test makes, Xlib's default error handler ends the whole test program. This can happen when a window closes while the test looks for the game's window, or when the game's window is gone before the test gives it the focus. The cleanup then never runs, so the X server and any running game are left behind. A key without a symbol also reaches string code as a null pointer. Such trouble should fail this test with a readable result, or be passed over while searching, and leave the other checks as they are.

The test talks to the X server over its own connection, and some of its requests name a window that belongs to another process, the game. If that window no longer exists, the server answers with an error event, which Xlib passes to the installed error handler. Nothing in these lines installs one, so Xlib's default handler runs: it prints a message and calls `exit`. In a test program that is the worst outcome, because gtest cannot report a failure, the remaining tests do not run, and `TearDown`, which stops the game and the X server, is skipped. Both are forked processes, so they can outlive the test program.

The clearest case is the second focus change. Between reading `held_seen.txt` and calling `XSelectInput` on `game_window`, the game may have crashed. `XSelectInput` then draws a `BadWindow` error, the `XSync` that follows the focus request delivers it, and the process ends. The game's `err.txt`, which neighbouring assertions print precisely to explain such a crash, is never shown.

The first focus change has a related risk. `XSetInputFocus` requires a viewable window and answers `BadMatch` otherwise. Without a window manager, mapping `other` takes effect directly, so I expect this call to succeed, but if it does not, the test should say so at that line.

`GameWindow` has the same weakness in its search. It takes the list of top-level windows from `XQueryTree` and then asks about each one separately, so a window can be destroyed between the two steps. `Property` returns an empty vector when its request fails, and the loop probably skips such a window. That path is useless under the default handler, because the program exits before the failed call returns. The search needs to survive the error, not report it, since a window that has just closed is simply not the one it wants.

Two further weak points concern keys. `Key` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 when the keyboard has no key for the symbol. Code 0 is not a valid key, so the server refuses it. The event loop also appends the result of `XKeysymToString` to a `std::string`, but that function returns a null pointer for a keycode without a symbol, which is undefined behaviour and usually a crash.

I want one mechanism for the refused requests, so I add a small scoped class, `ErrorTrap`. Its constructor calls `XSync` first, so that errors from earlier requests still go to the earlier handler, and then installs a handler that only counts. `AllTaken` synchronises and tells whether the count is still 0. The destructor synchronises once more before it restores the earlier handler, so a late error cannot slip past the trap. Xlib's handler is a plain function pointer for the whole process, which is why the counter is a static member.

A handler installed for the whole test would be shorter, but it would also swallow errors from requests that nobody checks. With a scoped trap, each use decides what a refusal means. In `GameWindow` the trap covers the loop over the windows and ignores the count. `Key` and the new `Focus` helper return false instead, which matches the way the fixture's own helpers report trouble, and the test wraps them in `ASSERT_TRUE`. For the game's window the assertion also prints `err.txt`. I prefer a bool to an assertion inside the helper, because a fatal failure there would return only from the helper and let the test continue with a key that was never pressed.

`Focus` also takes the event mask to select on the window. The test listens to the game's window immediately before focusing it, and both requests fail in the same way when the window is gone, so one trap covers them. For `other` the mask defaults to 0, which selects nothing, as before. Both helpers still synchronise before they return, so the keys and the focus reach the server before `held.txt` or `go.txt` is written.

For the event names, `KeyName` falls back to the code itself. Suppose a stray press arrives with keycode 200 and the keymap has no symbol for it. Today the code adds a null pointer to "press " and the behaviour is undefined. With the fallback, `seen` gets "press key 200", and the comparison fails with a list that shows the stray key. For the key of the letter A, both forms give "press a", so the expected list stays correct.

The existing expectations pin the normal path: `held_seen.txt` must still read "10" and `keys.txt` must still read "a|10|1". On the failure side, the point to check is that focusing an unmapped or destroyed window makes `Focus` return false while the test program keeps running. A connection that breaks because the server itself dies goes through Xlib's separate I/O error handler, and the trap does not change that.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// While one lives, the requests that the server refuses are counted; Xlib's own handler would end
+// the test program there, with the server and the game left running.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : x_(display) {
+    XSync(x_, False);  // what was refused before is not the trap's
+    refused_ = 0;
+    before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return ++refused_; });
+  }
+  ~ErrorTrap() {
+    XSync(x_, False);
+    XSetErrorHandler(before_);
+  }
+  // Whether the server took every request made since the trap was set.
+  bool AllTaken() {
+    XSync(x_, False);
+    return refused_ == 0;
+  }
+
+ private:
+  Display* x_;
+  XErrorHandler before_;
+  static inline int refused_ = 0;
+};
+
 class KeysOnX : public X11Fixture {
  protected:
   // The game's mapped top-level window (0 while there is none).
@@ -17,6 +42,7 @@
     Window root = DefaultRootWindow(x), parent = 0, *children = nullptr, found = 0;
     unsigned int count = 0;
     if (XQueryTree(x, root, &root, &parent, &children, &count)) {
+      ErrorTrap trap(x);  // a window of the list may be gone by now: it is passed over
       for (unsigned int i = 0; i < count; i++) {
         XWindowAttributes a;
         const std::vector<long> pid = Property(children[i], "_NET_WM_PID");
@@ -35,9 +61,27 @@
     return (state.locked_mods & XkbKeysymToModifiers(x, XK_Num_Lock)) != 0;
   }
 
-  void Key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, CurrentTime);
-    XSync(x, False);
+  // Presses or releases a key; false when the keyboard has none for sym or the server refuses.
+  bool Key(KeySym sym, bool down) {
+    const KeyCode code = XKeysymToKeycode(x, sym);
+    if (code == 0) return false;
+    ErrorTrap trap(x);
+    return XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime) && trap.AllTaken();
+  }
+
+  // Gives w the focus, the test listening to its events of the mask; false when the server
+  // refuses (w is gone or not viewable).
+  bool Focus(Window w, long events = 0) {
+    ErrorTrap trap(x);
+    XSelectInput(x, w, events);
+    XSetInputFocus(x, w, RevertToParent, CurrentTime);
+    return trap.AllTaken();
+  }
+
+  // The name of a key's unshifted symbol, or its code when it has no symbol.
+  std::string KeyName(unsigned code) {
+    const char* name = XKeysymToString(XkbKeycodeToKeysym(x, KeyCode(code), 0, 0));
+    return name ? std::string(name) : "key " + std::to_string(code);
   }
 };
 
@@ -67,18 +111,15 @@
   // B held on the keyboard while a window of the test's has the focus.
   Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
   XMapWindow(x, other);
-  XSync(x, False);
-  XSetInputFocus(x, other, RevertToParent, CurrentTime);
-  Key(XK_b, true);
+  ASSERT_TRUE(Focus(other));
+  ASSERT_TRUE(Key(XK_b, true));
   std::ofstream(dir / "held.txt") << "";
   ASSERT_TRUE(WaitForFile("held_seen.txt")) << Read(dir / "err.txt");
   EXPECT_EQ(Read(dir / "held_seen.txt"), "10");
-  Key(XK_b, false);
+  ASSERT_TRUE(Key(XK_b, false));
 
   // The game's own keys, with its window focused and the test listening to it as well.
-  XSelectInput(x, game_window, KeyPressMask | KeyReleaseMask);
-  XSetInputFocus(x, game_window, RevertToParent, CurrentTime);
-  XSync(x, False);
+  ASSERT_TRUE(Focus(game_window, KeyPressMask | KeyReleaseMask)) << Read(dir / "err.txt");
   std::ofstream(dir / "go.txt") << "";
   ASSERT_TRUE(WaitForFile("keys.txt")) << Read(dir / "err.txt");
   EXPECT_EQ(Read(dir / "keys.txt"), "a|10|1");
@@ -94,8 +135,7 @@
     if (e.type == KeyRelease && at == down.end()) continue;
     if (e.type == KeyPress) down.push_back(code);
     if (e.type == KeyRelease) down.erase(at);
-    seen.push_back(std::string(e.type == KeyPress ? "press " : "release ") +
-                   XKeysymToString(XkbKeycodeToKeysym(x, KeyCode(code), 0, 0)));
+    seen.push_back((e.type == KeyPress ? "press " : "release ") + KeyName(code));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"press a", "release a", "press Num_Lock",
                                             "release Num_Lock"}));
